The tests with the real archivers use members in directories only to provoke trouble, as when two members share one name. Nothing pins down the ordinary case: an archive with one file at the top and others in directories, with all names different. Such an archive should convert, and the ZIP should hold each file under its bare name, with the same bytes and the old date. Please cover this for the formats already tried with clashing names, and check the screen report too. Without it, a stray directory prefix in the ZIP could go unnoticed.

The file already runs yelk against archives whose members sit in directories, but the comment above ClashCase describes only a conflict: two members of one name, where extracting flat either keeps both or fails. That pins down the awkward case and leaves the plain one open. An archive with different names in different directories should simply convert, and I want a test that says so and also says what the member names in the ZIP are.

The names matter because flat extraction is supposed to drop the directory. A clash check can compare contents, but it cannot easily demand exact names, since one of the two members has to be renamed. With distinct names there is no such excuse: D1/README.TXT must come out as README.TXT, and D1/README.TXT in the ZIP would be wrong.

For the comparison I want to reuse expect_converted, which matches the whole member map of the ZIP against by_upper_name(files) and then checks the date. At present by_upper_name uses upper(f.name) as the key. For DATA.BIN that gives DATA.BIN, which is right, but for D1/README.TXT it gives D1/README.TXT, a name that a flat ZIP should not contain. The expected map therefore has to be built from the last component of the path.

Taking f.name.substr(f.name.rfind('/') + 1) does this for both shapes of name. For D1/README.TXT, rfind returns 2, so the key becomes README.TXT. For DATA.BIN, rfind returns std::string::npos, and adding 1 wraps around to 0, so the whole name is kept. Files without a slash thus get exactly the key they get now. I leave the names read from the ZIP alone: if yelk packed a directory prefix, the map would contain it and the comparison would fail, which is the point of the test.

The archive itself should come from make_archive, because it also gives the archive the old date that expect_converted checks. Its first loop writes each file straight to scratch plus the name, with no step that makes a parent directory, so D1/README.TXT has nowhere to go. I make the directory in that loop when the name contains a slash. The alternative is YelkScene::sources, which creates parent directories already, but it takes Member values and only writes files, so the creator call and the dating would have to be repeated in the test.

One level of directory is enough here, and I keep the helper to that: it takes the part before the first slash and requires mkdir to succeed. This means that each directory may appear only once in a set of files. The set I build respects that, because it starts from source_files() and moves every file but the first into a numbered directory of its own. The result is DATA.BIN at the top, D1/README.TXT and D2/lower.txt. Reusing those files keeps the binary, the text and the lower-case name in play, and the unchanged upper-casing still handles lower.txt.

Only files are handed to the creator, never the directories themselves. That distinction is important for tar, where a directory passed as an argument becomes a member of its own and is probably left behind as an empty directory after unpacking. That is a different situation with a different outcome, and mixing it in here would blur what the new test states.

For the formats I take the rows of CLASH_CASES instead of a new table. Their creators are already used to store members under directories, including any option that the creator needs for it. The converts field does not apply, because with distinct names every row has to convert, even one whose clash ends in a failure. Since make_archive and tools_of take a Case, the test builds one from the row, with an empty creates and a damaged_size of 0. The comment above ClashCase has to change as well, because the rows now serve both situations and converts speaks only of the clash.

I do not extend this to the remaining configured formats. Whether their creators record directories, and whether their unpacking commands flatten names, would still have to be checked for each one, and a test that passes because no directory was ever stored would prove little.

The test should pin down the full visible result: exit code 0, OLD.ZIP as the sole entry left in the run directory, the three files with their bytes and date, the Converting line on the screen, and a summary that counts one archive with the old and new sizes. The old size is taken before the run, because a successful conversion removes the old archive. Including the screen output ensures that the archive is reported as an ordinary conversion and not just left in the right state on disk.

@@ -1,6 +1,7 @@
 // yelk end to end with the shipped examples/Yelk.Cfg and the real archivers it
 // names: archives made by each format's own creator come out as ZIP archives
 // holding the same bytes, and a damaged archive stops the run and is kept.
+// Members in directories come out flat, under their bare names.
 #include "test_support.h"
 #include "yelk_scene.h"
 
@@ -83,6 +84,16 @@
     for (int i = 1; i <= 60; ++i)
         text += "Line " + std::to_string(i) + " of the notes that travel with the data.\r\n";
     return {{"DATA.BIN", binary}, {"README.TXT", text}, {"lower.txt", "small lower-case file\n"}};
+}
+
+// The same files, the first at the top and each other one in a directory of
+// its own: DATA.BIN, D1/README.TXT, D2/lower.txt.
+std::vector<SourceFile> files_in_directories()
+{
+    std::vector<SourceFile> files = source_files();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        files[i].name = "D" + std::to_string(i) + "/" + files[i].name;
+    return files;
 }
 
 std::string upper(std::string s)
@@ -132,8 +143,13 @@
 void make_archive(const Case& c, const std::vector<SourceFile>& files, const std::string& scratch,
                   const std::string& dir, const std::string& name)
 {
-    for (const SourceFile& f : files)
+    for (const SourceFile& f : files) {
+        std::size_t slash = f.name.find('/');
+        if (slash != std::string::npos) {
+            ASSERT_EQ(mkdir((scratch + "/" + f.name.substr(0, slash)).c_str(), 0755), 0) << f.name;
+        }
         kit_test::write_file(scratch + "/" + f.name, f.bytes);
+    }
     std::string made = name + "." + (c.creates.empty() ? c.ext : c.creates);
     std::vector<std::string> argv = c.creator;
     argv.push_back(made);
@@ -199,7 +215,8 @@
 {
     std::map<std::string, std::string> want;
     for (const SourceFile& f : files)
-        want[upper(f.name)] = f.bytes;
+        // Extracted flat: a directory before the name is dropped.
+        want[upper(f.name.substr(f.name.rfind('/') + 1))] = f.bytes;
     return want;
 }
 
@@ -367,9 +384,10 @@
     EXPECT_EQ(kit_test::list_dir(dir), (std::vector<std::string>{"OLD.TAR"})) << screen;
 }
 
-// Two members of one name in two directories: extracting flat must keep
-// both (the 7z lines rename the second) or fail (tar refuses to replace a
-// file); a later member silently replacing an earlier one would lose it.
+// Formats tried with members in directories. `converts` is for two members
+// of one name in two directories: extracting flat must keep both (the 7z
+// lines rename the second) or fail (tar refuses to replace a file); a later
+// member silently replacing an earlier one would lose it.
 struct ClashCase {
     std::string name;
     std::string ext;
@@ -431,4 +449,33 @@
 INSTANTIATE_TEST_SUITE_P(FlatExtraction, SameNameInTwoDirectories, testing::ValuesIn(CLASH_CASES),
                          [](const testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
 
+// Different names in different directories: nothing clashes, so every format
+// of the table converts, whatever its `converts` says.
+class MembersInDirectories : public testing::TestWithParam<ClashCase> {};
+
+TEST_P(MembersInDirectories, ArePackedUnderTheirBareNames)
+{
+    const ClashCase& row = GetParam();
+    const Case c{row.name, row.ext, row.creator, "", 0};
+    for (const std::string& tool : tools_of(c))
+        KIT_REQUIRE_TOOL(tool);
+    Workspace w;
+    std::vector<SourceFile> files = files_in_directories();
+    ASSERT_NO_FATAL_FAILURE(make_archive(c, files, w.scratch, w.dir, "OLD"));
+    std::string old_name = "OLD." + c.ext;
+    long long old_bytes = size_of(w.dir + "/" + old_name);
+
+    ProcessResult r = w.yelk();
+    std::string screen = screen_of(r);
+
+    ASSERT_EQ(r.exit_code, 0) << screen << r.out;
+    EXPECT_EQ(kit_test::list_dir(w.dir), std::vector<std::string>{"OLD.ZIP"}) << screen;
+    expect_converted(w.dir + "/OLD.ZIP", files);
+    EXPECT_NE(screen.find("Converting " + old_name + " to OLD.ZIP\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(summary(1, old_bytes, size_of(w.dir + "/OLD.ZIP"))), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatExtraction, MembersInDirectories, testing::ValuesIn(CLASH_CASES),
+                         [](const testing::TestParamInfo<ClashCase>& info) { return info.param.name; });
+
 }  // namespace
